The node class tests check several general rules on a single sample. A class missing from kLinkedClasses is reported only as a count mismatch, and a repeated row can hide it completely. Exact-name lookup, shared slot names and accepted types are each tried on one or two examples.

Please check these rules on every linked class, and have a failure name the class concerned. The document's movie and properties slots should be covered too. The tempo slot also needs checks for a refused node and for a default that changes while another node is connected.

The registry test ends by comparing GetNames().size() with std::size(kLinkedClasses). That comparison is the only guard against a class that is registered but not listed, and it has two weaknesses. When it fails, it prints two numbers and leaves the reader to work out which class is new. It can also pass when it should fail, because it counts rows and not distinct names.

A concrete case shows the second weakness. Suppose somebody registers a new class called Light and, by a copying mistake, adds a second Camera row to the table in place of a Light row. The registry grows by one name and the table grows by one row, so the two sizes still agree. Each row also passes its lookup, because Camera exists. With the present lines this mistake goes unnoticed. With the new lines, the set of listed names is one smaller than the table, so the repeated row is reported, and Light is reported by name as having no row.

I build that set from the table with std::set and insert the first member of each row. Comparing its size with the table size catches repeats, and looking up each registered name in it catches strays. I keep the existing size comparison, since it is cheap and still states the overall rule. Comparing two complete sets in one assertion would be shorter, but a failure would print both lists in full, and one message per missing name is easier to act on. The comment above the test credits the final count alone with proving that there are no other classes, so I reword it to describe the new checks.

Exact-name lookup is tried with "float" and with the empty string. Those samples stay, and I extend the loop over GetNames() so that each registered name is also tried with its first letter in lower case and with a trailing space. For "Static Mesh" this means that "static Mesh" and "Static Mesh " must both give null. This relies on each name starting with a capital, which I state in a comment, because a class that broke the convention would otherwise produce a puzzling failure.

The test for shared slot names has a general title, yet it looks only at bpm on two Properties nodes. Slot names are interned, so two slots with the same name hold the same pointer, and that should hold whichever class creates them. I therefore create two nodes of each registered class and compare the names of their input slots and of their dependency slots, in order. A small helper, NamesOf, turns a SlotSpan into a vector of SlotName, so that a single EXPECT_EQ covers both the length and the contents of a list.

That loop has a blind spot: a class whose lists are empty passes it without proving anything. The existing bpm comparison covers a slot that certainly exists, so I keep it after the loop and say why it is there. I compare pointers and not the text behind them, because the pointer is what interning promises. Two separate strings with equal text would satisfy a text comparison and still break that promise.

The tempo slot needs two further cases. The first is refusal. ValueSlot::Connect returns false before it switches nodes when the type is not accepted, so a refused node should change nothing. I check this from both starting states. A Scene probe is refused while the slot is on its default, and IsDefault() must still be true. It is refused again after a FloatNode holding 120 is connected, and then the slot must still hold that node and yield 120. The second state matters more, because a slot that detached its old node before checking the type would lose the tempo.

The second case is a default that changes while it is not in use. With a FloatNode of 120 connected, I set the slot's default node to 90. The slot must go on yielding 120, because GetValue() reads the connected node. When the connection goes, the slot must yield 90 and not 135, since the default node keeps whatever was last stored in it. I end the connection with Connect(nullptr), which ValueSlot treats as a return to the default node.

In both of these tests I declare the FloatNode before the PropertiesNode, so the properties are destroyed first and the slot never outlives the node it points at. What a slot does when its connected node is deleted first is a separate question. It probably falls back to the default as well, but that depends on the Node destructor, which I would have to check first, so I leave it out.

For accepted types, the document test connects one scene and one graph. I add a loop over kLinkedClasses that asks Accepts for each listed type. The graphs slot must accept exactly NodeType::Graph, movie exactly NodeType::Movie and properties exactly NodeType::Properties, while a graph's nodes slot must accept them all. I ask Accepts and do not connect real nodes here, because a connection also runs the cycle check and changes the readiness of the owner, and neither has anything to do with types.

The expected value in that loop is a comparison such as type == NodeType::Movie, so each row tests the positive or the negative side as appropriate. Material and Solid Material share a type, so that type is simply asked about twice. I print the class name with every check, because a bare type code would be hard to trace back to a row. The connections already made in the test stay, since they show that Connect honours the answer.

The file also needs a few more standard headers. std::tolower comes from cctype, std::size from iterator, and the strings, pairs and vectors from string, utility and vector, and including them directly avoids depending on what the engine headers bring in. I make no assertion that a document becomes ready once all its slots are filled, because that rule is decided in RecomputeReadiness and would have to be confirmed there first.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Document.h"
 #include "core/NodeClass.h"
@@ -43,15 +48,29 @@
     {"Float Spline", NodeType::Float},
 };
 
-// The lookups show that each listed name exists, and the final count shows that the registry holds
-// no others. A newly registered class therefore needs a row in kLinkedClasses. Names and types are
-// not one to one: Material and Solid Material both create NodeType::Material.
+// The interned names of the slots, in order, so that two lists can be compared at once.
+std::vector<SlotName> NamesOf(SlotSpan slots) {
+  std::vector<SlotName> names;
+  for (const Slot* slot : slots) names.push_back(slot->GetName());
+  return names;
+}
+
+// The lookups show that each listed name exists, and the checks after them show that the table has
+// no repeated row and the registry no unlisted name. A newly registered class therefore needs a row
+// in kLinkedClasses. Names and types are not one to one: Material and Solid Material both create
+// NodeType::Material.
 TEST(NodeClassRegistry, EveryClassIsLinkedAndCreatesItsType) {
   for (const auto& [name, type] : kLinkedClasses) {
     const NodeClass* nodeClass = NodeClassRegistry::Get().Find(name);
     ASSERT_NE(nodeClass, nullptr) << name;
     std::unique_ptr<Node> node(nodeClass->Create());
     EXPECT_EQ(node->GetType(), type) << name;
+  }
+  std::set<std::string> linked;
+  for (const auto& row : kLinkedClasses) linked.insert(row.first);
+  EXPECT_EQ(linked.size(), std::size(kLinkedClasses)) << "a name is listed twice";
+  for (const std::string& registered : NodeClassRegistry::Get().GetNames()) {
+    EXPECT_EQ(linked.count(registered), 1u) << registered << " has no row in kLinkedClasses";
   }
   EXPECT_EQ(NodeClassRegistry::Get().GetNames().size(), std::size(kLinkedClasses));
 }
@@ -62,12 +81,25 @@
   EXPECT_EQ(NodeClassRegistry::Get().Find("float"), nullptr);
   EXPECT_EQ(NodeClassRegistry::Get().Find(""), nullptr);
   for (const std::string& name : NodeClassRegistry::Get().GetNames()) {
+    // Every registered name starts with a capital, so lowering it gives an unknown name.
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    EXPECT_EQ(NodeClassRegistry::Get().Find(lowered), nullptr) << lowered;
+    EXPECT_EQ(NodeClassRegistry::Get().Find(name + " "), nullptr) << name;
     std::unique_ptr<Node> node(NodeClassRegistry::Get().Find(name)->Create());
     EXPECT_NE(node->GetType(), NodeType::Vec2) << name;
   }
 }
 
 TEST(NodeClassRegistry, NodesOfOneClassShareTheirSlotNames) {
+  for (const std::string& name : NodeClassRegistry::Get().GetNames()) {
+    const NodeClass* nodeClass = NodeClassRegistry::Get().Find(name);
+    std::unique_ptr<Node> first(nodeClass->Create());
+    std::unique_ptr<Node> second(nodeClass->Create());
+    EXPECT_EQ(NamesOf(first->GetInputSlots()), NamesOf(second->GetInputSlots())) << name;
+    EXPECT_EQ(NamesOf(first->GetDependencySlots()), NamesOf(second->GetDependencySlots())) << name;
+  }
+  // Empty lists would pass the loop too, so a slot that certainly exists is compared as well.
   const NodeClass* properties = NodeClassRegistry::Get().Find("Properties");
   // Create returns a plain Node pointer, so the cast relies on the name "Properties" being
   // registered for PropertiesNode.
@@ -89,6 +121,32 @@
   EXPECT_EQ(properties.bpm.GetValue(), 135.0f);
 }
 
+TEST(PropertiesNode, ARefusedNodeLeavesTheTempoAsItWas) {
+  FloatNode tempo;
+  tempo.SetValue(120.0f);
+  NodeProbe scene(NodeType::Scene);
+  PropertiesNode properties;
+  EXPECT_FALSE(properties.bpm.Connect(&scene));
+  EXPECT_TRUE(properties.bpm.IsDefault());
+  EXPECT_TRUE(properties.bpm.Connect(&tempo));
+  EXPECT_FALSE(properties.bpm.Connect(&scene));
+  EXPECT_EQ(properties.bpm.GetConnectedNode(), &tempo);
+  EXPECT_EQ(properties.bpm.GetValue(), 120.0f);
+}
+
+TEST(PropertiesNode, ADefaultSetBehindAConnectionShowsOnceTheConnectionGoes) {
+  FloatNode tempo;
+  tempo.SetValue(120.0f);
+  PropertiesNode properties;
+  EXPECT_TRUE(properties.bpm.Connect(&tempo));
+  properties.bpm.DefaultNode().SetValue(90.0f);
+  EXPECT_EQ(properties.bpm.GetValue(), 120.0f);
+  // Connecting null returns the slot to its default node.
+  EXPECT_TRUE(properties.bpm.Connect(nullptr));
+  EXPECT_TRUE(properties.bpm.IsDefault());
+  EXPECT_EQ(properties.bpm.GetValue(), 90.0f);
+}
+
 TEST(Document, GraphsTakeOnlyGraphsWhileAGraphTakesAnything) {
   Document document;
   Graph graph;
@@ -98,6 +156,13 @@
   EXPECT_FALSE(document.graphs.Connect(&scene));
   EXPECT_TRUE(document.graphs.Connect(&graph));
   EXPECT_TRUE(graph.nodes.Connect(&scene));
+  // The same rule for every linked type, and for the document's other two slots.
+  for (const auto& [name, type] : kLinkedClasses) {
+    EXPECT_EQ(document.graphs.Accepts(type), type == NodeType::Graph) << name;
+    EXPECT_EQ(document.movie.Accepts(type), type == NodeType::Movie) << name;
+    EXPECT_EQ(document.properties.Accepts(type), type == NodeType::Properties) << name;
+    EXPECT_TRUE(graph.nodes.Accepts(type)) << name;
+  }
   EXPECT_EQ(document.movie.GetNode(), nullptr);
   // Holding a graph is not enough to make a document ready.
   EXPECT_FALSE(document.IsReady()) << "movie and properties are empty";
